A frame can be left undrawn although its picture has changed. A sprite, a mesh or its low-detail copy, a canvas graphic's texture and a camera's target texture are each recorded by their address. When one of them is destroyed and a different one is created at the freed address, the new object can produce the same numbers as the old one, and the screen then keeps a stale picture. Two frames that use different objects of these kinds must compare as different, even when the address is reused. Frames that still use the same living objects must go on comparing as equal.

The record exists to decide whether a frame has to be drawn again, so a false match costs more than a false difference. A false difference wastes one redraw, whereas a false match leaves the wrong picture on the screen until something else changes. I therefore look for numbers that can agree although the objects behind them differ. The addresses passed to Add() for sprites, meshes and textures are such numbers, because an address identifies an object only while that object lives.

The versions recorded beside the addresses do not close this gap. A Mesh starts at version 0 and a Texture at version 1, and each raises its own counter when it is changed. Two meshes that were each filled once probably carry the same version. A game that drops a generated mesh and builds the next one can easily get the same block back from the allocator. The pair of address and version then repeats, although the geometry is new.

Suppose a mesh at address 0x5000 with version 1 and no low-detail copy is in the last drawn record. Its four numbers are 0x5000, 1, 0, 0. It is released, and a mesh with other triangles is created at 0x5000 and filled once, so that it also has version 1. The present lines give 0x5000, 1, 0, 0 again, and if the placement and the materials are the same too, the renderer's range compares as equal. With a number of its own for each object, the first mesh might give 7, 1, 0, 0 and the second 8, 1, 0, 0, which differ.

The other kinds fail in the same way. For a sprite, only its address and its texture's version are recorded, so a new sprite that cuts another rectangle from the same texture can look like the old one. The target texture of a camera is recorded by address alone, without any version. A replacement at the same address could therefore be left without a first render. The graphic's texture on a canvas has the same pairing as the mesh.

Materials are different. Their version is documented as a stamp that is never the same for two materials, so the pointer and version of a material cannot repeat together for another one. I leave those entries alone. However, the comment at the skybox says that the same pairing serves textures and meshes, and that claim is the mistaken assumption behind this bug. It has to be corrected together with the code.

One alternative is to record more content, such as the rectangle and pivot of a sprite. That helps sprites only, and hashing the geometry of every mesh in every frame would be expensive. Another is to keep shared pointers inside the record, but that would prolong the life of textures and meshes and would need new members in the header. Making the version counters of Mesh and Texture unique across objects would also work for meshes and the graphics' textures, but not for sprites or for target textures, which are recorded without a version of their own, and that belongs to other files. A small helper in this file, IdentityOf(), solves it for all these kinds at once.

The helper keeps a map from address to a weak pointer and a number. If the weak pointer has not expired, the object at that address is still the one that received the number, so the number is returned unchanged. If it has expired, or the entry is new, the next number is taken from a counter that only rises. A null pointer gives 0, as the null address does now, so the entries after it keep their places. A living object keeps its number from frame to frame, so an unchanged scene still compares as equal.

The map must not grow without limit. I sweep out expired entries when a new number was just handed out and the map has passed a threshold, which starts at 4096. After a sweep the threshold becomes twice the number of surviving entries, but at least 4096, so a scene with many living objects is not swept again for each new one. Removing an expired entry is safe, because a later object at that address simply receives a fresh number. A weak pointer may keep the memory block of an object made with make_shared until the sweep, but the object itself is destroyed on time.

The map is static and has no lock, so the records have to be taken on one thread. The helper also relies on the shared pointers really owning their objects. If some mainTexture() override built a temporary non-owning pointer on each call, its entry would expire at once and every frame would look changed. I consider that unlikely, but the overrides still have to be checked.

A test should not depend on the allocator reusing an address. It can construct a Mesh in fixed storage, held by a shared pointer whose deleter only runs the destructor, take a record, replace it with a second mesh in the same storage at the same version, and expect the two records to differ. The same pattern works for a Texture2D on a graphic and a RenderTexture on a camera. A companion case should take two records of an untouched scene and expect them to be equal.

@@ -48,6 +48,40 @@
 template <typename T> std::uint64_t VersionOf(const T* texture)
 {
     return texture ? texture->version() : 0;
+}
+
+// A number for an object held by shared pointers: the same for as long as the object lives, never given to a
+// second object, and 0 for none. An address does not serve for this, since a new object may be created where
+// a destroyed one was, and with the same version.
+std::uint64_t IdentityOf(const std::shared_ptr<const void>& object)
+{
+    if (!object)
+        return 0;
+    // Held weakly, so that being recorded does not keep an object alive.
+    struct Numbered
+    {
+        std::weak_ptr<const void> object;
+        std::uint64_t number = 0;
+    };
+    constexpr std::size_t kMinSweep = 4096;
+    // Shared by all calls and not locked, so callers must stay on one thread. The address is only a
+    // key and is never followed.
+    static std::unordered_map<const void*, Numbered> numbered;
+    static std::uint64_t last = 0;
+    static std::size_t sweepAt = kMinSweep;
+    Numbered& entry = numbered[object.get()];
+    // While the earlier object lives, nothing else can be at its address. A new entry counts as
+    // expired too.
+    if (!entry.object.expired())
+        return entry.number;
+    entry = {object, ++last};
+    // Entries of destroyed objects are swept out now and then. The limit follows the number of
+    // living objects, so that a large scene is not swept for every object it adds.
+    if (numbered.size() > sweepAt) {
+        std::erase_if(numbered, [](const auto& e) { return e.second.object.expired(); });
+        sweepAt = std::max(kMinSweep, numbered.size() * 2);
+    }
+    return last;
 }
 
 // A camera's view, the layers it draws and where on the screen it draws (none: into a texture).
@@ -381,8 +415,9 @@
     AddFloats(glm::value_ptr(sun), 3);
     AddColor(RenderSettings::ambientLight());
     const Material* sky = RenderSettings::skybox().get();
-    // The pointer reveals an exchanged material and the version one edited in place; the same
-    // pairing is used for textures and meshes below.
+    // A material's version is a stamp that no other material ever has, so it reveals an exchanged
+    // material as well as one edited in place. Textures and meshes each count their versions from
+    // the same start, so where they are recorded themselves below, IdentityOf() tells them apart.
     Add(sky);
     Add(sky ? sky->version() : std::uint64_t{0});
     Add(sky ? VersionOf(sky->mainTexture().get()) : std::uint64_t{0});
@@ -408,7 +443,8 @@
         Add(static_cast<int>(cam->clearFlags()));
         AddColor(cam->backgroundColor());
         Add(cam->cullingMask());
-        Add(cam->targetTexture().get());
+        // A new target at the address of the old one has yet to be drawn into.
+        Add(IdentityOf(cam->targetTexture()));
     }
 
     // What no camera sees leaves the picture as it is, wherever it moves meanwhile; placements by their values, so
@@ -466,19 +502,21 @@
         }
         if (sprite) {
             const Sprite* s = sprite->sprite().get();
-            Add(s);
+            // A sprite's rectangle, pivot and texture are fixed when it is created, so its identity
+            // stands for them.
+            Add(IdentityOf(sprite->sprite()));
             Add(s ? VersionOf(s->texture().get()) : std::uint64_t{0});
             AddColor(sprite->color());
             Add(sprite->flipX());
             Add(sprite->flipY());
         } else if (filter) {
             const Mesh* mesh = filter->sharedMesh().get();
-            Add(mesh);
+            Add(IdentityOf(filter->sharedMesh()));
             Add(mesh ? mesh->version() : std::uint64_t{0});
-            // The low-detail mesh has its own version, so an edit to it counts even when the main
-            // mesh stays as it was.
+            // The low-detail mesh has its own identity and version, so exchanging or editing it
+            // counts even when the main mesh stays as it was.
             const Mesh* low = mesh ? mesh->lowDetail().get() : nullptr;
-            Add(low);
+            Add(low ? IdentityOf(mesh->lowDetail()) : std::uint64_t{0});
             Add(low ? low->version() : std::uint64_t{0});
         } else {
             Add(std::uint64_t{0});
@@ -539,7 +577,7 @@
             Add(material);
             Add(material ? material->version() : std::uint64_t{0});
             const auto texture = g->mainTexture();
-            Add(texture.get());
+            Add(IdentityOf(texture));
             Add(VersionOf(texture.get()));
         } else if (auto* group = dynamic_cast<UI::CanvasGroup*>(c.get())) {
             Add(group);
